The pixel checks for the icon resource draw at its two stored sizes over one background, a grey whose colour channels are equal and whose alpha is 0. A blend that mixes up the background's channels, or ignores its alpha, would still pass. We want the 32-pixel and 16-pixel drawings checked over backgrounds that expose such mistakes, including an opaque one. We also want a check that icons blend correctly over icons already drawn, including where the small icon is masked out. The existing checks over grey must stay.

The expected pixels for the large icon come from BigIconOverGrey, which passes 200 as the background value for blue, green and red, and 0 for alpha. The small icon's loop works out its colours inline and falls back to kGrey in columns 12 to 15. Both checks therefore depend on a single background, and that background is an unusually forgiving one.

Grey is forgiving in two ways. Its three colour channels are equal, so code that reads the background's red where it should read blue gets the right answer anyway. Its alpha is 0, so code that stores the icon's own alpha, without blending in the alpha underneath, also gets the right answer. The present loops cannot detect either mistake, even though they compare all four bytes of each pixel.

The pixel at (16, 0) of the large icon shows this. Its alpha is 128 and its source blue is 128, so over grey the expected blue is 64 + 100 = 164 and the expected alpha is 128 + 0 = 128. If the background's blue and red were exchanged, blue would still be 164. If the background's alpha were ignored, alpha would still be 128.

With a background of blue 40, green 90, red 170 and alpha 60, the same pixel should have blue 64 + 20 = 84, green 45, red 50 + 85 = 135 and alpha 128 + 30 = 158. Exchanging the background's blue and red would now give blue 64 + 85 = 149, and ignoring its alpha would give 128. Both mistakes become failures. This is why I choose a tinted background with a partial alpha and do not simply pick a second grey.

I also want an opaque white background, because that is the upper end of the range. At (16, 0) it gives blue 64 + 127 = 191 and alpha 128 + 127 = 255, so an opaque surface has to stay opaque under a half-transparent icon. The sum reaches 255 exactly and still fits in a BYTE, so the cast in Over loses nothing.

The natural way to do this is to make the background a parameter of the expected-value helper. Over already takes the value underneath as an argument, so the formula needs no change and only the fixed 200s and 0 have to go. I could write one helper per background, but that would repeat the formula. I could also list expected pixels by hand, but that would cover far fewer positions than the full loops do.

The small icon's pattern deserves a helper of its own, SmallIconOver, for the same reason. Its unmasked pixels are opaque, so the background does not affect them, while the masked columns must return the background unchanged, including its alpha. Over grey, a masked pixel whose alpha was cleared would go unnoticed because that alpha is already 0. Over the tinted or the white background it would be caught.

Rounding needs some care, because the new backgrounds must not demand more than the drawing already promises. Over adds 127 before dividing by 255, which is rounding to the nearest whole number, and no product can fall exactly halfway because 255 is odd. The grey case already depends on this: 200 * 127 / 255 is about 99.6 and has to come out as 100. The other backgrounds use the same rule, so I expect them to pass with the drawing code as it stands.

Flat backgrounds still leave out the ordinary case of drawing over an earlier picture. Drawing the large icon twice over the tinted background covers it, since the expected value is the helper applied to its own result. At (16, 0) blue goes from 84 to 64 + 42 = 106, and alpha goes from 158 to 128 + 79 = 207. The second drawing also shows that the first one leaves the icon's own pixels as they were.

Placing the small icon at (8, 8) on top of that gives the mask a real picture to preserve. Its masked columns land on columns 20 to 23 of the canvas, in the half where the large icon is translucent, so the pixels showing through vary with both coordinates. The loop runs over the whole 32 by 32 canvas and therefore also checks that nothing outside the small icon's square changes. This needs both helpers to accept an arbitrary pixel, which confirms that the parameter is the right choice.

In the two existing tests the loop over backgrounds goes around the fill, the draw and the comparison, so each icon is loaded once and drawn several times. The check on columns 3 and 36 moves inside that loop, so the neighbouring pixels are verified against whichever background is in use. A trace message with the background's alpha is enough to identify a failing round, because the three alphas are 0, 60 and 255. The object count around the small icon should not be affected, since the loop creates no object itself.

The scaled 24-pixel check keeps its grey background and its expected value, and only passes kGrey explicitly. Its purpose is to show which source pixel is sampled, and more backgrounds would add little to that. The description at the top of the file mentions only grey, so it has to name the wider set. No shared helper outside these tests needs to change, because Fill and At on Canvas already handle all four bytes.

@@ -1,5 +1,6 @@
 /*
- * Loads icons and cursors by resource number or system name, draws the icons over grey on a Canvas
+ * Loads icons and cursors by resource number or system name, draws the icons on a Canvas, over
+ * several backgrounds and over one another,
  * and compares the pixels with values worked out by formula. An icon loaded from a resource
  * belongs to the caller, and destroying it brings LiveCount back to where it was. System icons and
  * cursors are shared, so loading one again gives the same handle.
@@ -21,6 +22,10 @@
 
 constexpr WORD kIcon = 201;
 const Pixel kGrey{200, 200, 200, 0};
+// Its channels all differ and its alpha is neither 0 nor 255, so a background channel that is
+// swapped or ignored gives a wrong pixel.
+const Pixel kTinted{40, 90, 170, 60};
+const Pixel kBackgrounds[] = {kGrey, kTinted, {255, 255, 255, 255}};
 
 // At alpha 255 the second term is 127 / 255 = 0 and the first is the colour itself, so opaque
 // pixels come out exact.
@@ -28,12 +33,20 @@
   return static_cast<BYTE>((colour * alpha + 127) / 255 + (under * (255 - alpha) + 127) / 255);
 }
 
-// The 32-bit entry (see tests/data/make_icons.py) blended over grey.
-Pixel BigIconOverGrey(int x, int y) {
+// The 32-bit entry (see tests/data/make_icons.py) blended over `under`.
+Pixel BigIconOver(int x, int y, const Pixel& under) {
   // The left half is opaque and the right half has alpha 128. At (16, 0) blue is 128, which blends
-  // to 64 + 100 = 164, and the result's own alpha is 128 because the grey starts at 0.
+  // over grey to 64 + 100 = 164, and the result's own alpha is 128 because the grey starts at 0.
   const int a = x < 16 ? 255 : 128;
-  return Pixel{Over(x * 8, a, 200), Over(y * 8, a, 200), Over(100, a, 200), Over(255, a, 0)};
+  return Pixel{Over(x * 8, a, under.b), Over(y * 8, a, under.g), Over(100, a, under.r), Over(255, a, under.a)};
+}
+
+// The small entry has its own pattern, which tells it from a shrunken large one: at (3, 4) i is 7,
+// so green is 143 and red 112. Columns 12 to 15 are masked out and leave `under` as it is.
+Pixel SmallIconOver(int x, int y, const Pixel& under) {
+  if (x >= 12) return under;
+  const int i = (x + y) % 16;
+  return Pixel{7, static_cast<BYTE>(255 - i * 16), static_cast<BYTE>(i * 16), 255};
 }
 
 class Icons : public ::testing::Test {
@@ -45,14 +58,17 @@
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(kIcon));
   ASSERT_NE(icon, nullptr);
   Canvas canvas(40, 40);
-  canvas.Fill(kGrey);
-  ASSERT_TRUE(DrawIcon(canvas.dc(), 4, 3, icon));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(canvas.At(x + 4, y + 3), BigIconOverGrey(x, y)) << x << "," << y;
-  // Drawn at x = 4 and 32 wide, the icon covers columns 4 to 35, so 3 and 36 are its untouched
-  // neighbours.
-  EXPECT_EQ(canvas.At(3, 3), kGrey);
-  EXPECT_EQ(canvas.At(36, 3), kGrey);
+  for (const Pixel& under : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background alpha " << int{under.a});
+    canvas.Fill(under);
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 4, 3, icon));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(canvas.At(x + 4, y + 3), BigIconOver(x, y, under)) << x << "," << y;
+    // Drawn at x = 4 and 32 wide, the icon covers columns 4 to 35, so 3 and 36 are its untouched
+    // neighbours.
+    EXPECT_EQ(canvas.At(3, 3), under);
+    EXPECT_EQ(canvas.At(36, 3), under);
+  }
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(GetObjectType(icon), 0u) << "icons are no GDI object type";
 }
@@ -64,16 +80,13 @@
   const std::size_t before = machine_->Get<platform::GdiObjects>().LiveCount();
   auto small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kIcon), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr);
-  canvas.Fill(kGrey);
-  DrawIcon(canvas.dc(), 0, 0, small);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The small entry has its own pattern, which tells it from a shrunken large one: at (3, 4) i
-      // is 7, so green is 143 and red 112. Columns 12 to 15 are masked out and stay grey.
-      const int i = (x + y) % 16;
-      const Pixel colour{7, static_cast<BYTE>(255 - i * 16), static_cast<BYTE>(i * 16), 255};
-      ASSERT_EQ(canvas.At(x, y), x >= 12 ? kGrey : colour) << x << "," << y;
-    }
+  for (const Pixel& under : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background alpha " << int{under.a});
+    canvas.Fill(under);
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, small));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.At(x, y), SmallIconOver(x, y, under)) << x << "," << y;
+  }
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_EQ(machine_->Get<platform::GdiObjects>().LiveCount(), before);
 
@@ -85,8 +98,33 @@
   DrawIcon(big.dc(), 0, 0, scaled);
   // 23 * 32 / 24 is 30 in whole numbers, so the last pixel should show the large entry's pixel
   // (30, 30).
-  EXPECT_EQ(big.At(23, 23), BigIconOverGrey(23 * 32 / 24, 23 * 32 / 24));
+  EXPECT_EQ(big.At(23, 23), BigIconOver(23 * 32 / 24, 23 * 32 / 24, kGrey));
   DestroyIcon(scaled);
+}
+
+TEST_F(Icons, IconsBlendOverIconsAlreadyDrawn) {
+  HICON large = LoadIconW(nullptr, MAKEINTRESOURCEW(kIcon));
+  auto small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kIcon), IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  Canvas canvas(32, 32);
+  canvas.Fill(kTinted);
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, large));
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, large));
+  // The second drawing takes the first one's result as its background.
+  const auto twice = [](int x, int y) { return BigIconOver(x, y, BigIconOver(x, y, kTinted)); };
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(canvas.At(x, y), twice(x, y)) << x << "," << y;
+  // At x = 8 the small icon's masked columns are 20 to 23, where the large icon shows through.
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 8, 8, small));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool covered = x >= 8 && x < 24 && y >= 8 && y < 24;
+      const Pixel under = twice(x, y);
+      ASSERT_EQ(canvas.At(x, y), covered ? SmallIconOver(x - 8, y - 8, under) : under) << x << "," << y;
+    }
+  DestroyIcon(small);
+  DestroyIcon(large);
 }
 
 // The machine's own icons: opaque inside their shape in its colour, the corners left as they were,
